The malformed-archive test copies each face and normal-face channel it checks into a vector, then runs a separate assertion on each index. On large meshes this makes the check needlessly slow. It should cost little more than reading the indices, stay just as strict about out-of-range, negative and empty lists, and have its own small test. A failure should name the file, voxel and channel.

The bounds check in the malformed-archive test sits in the innermost part of its work. For MCH_FACES and MCH_NORMAL_FACES it calls buildtest::ints, which allocates a vector and copies the whole channel into it, and then runs ASSERT_LT on each element. Each ASSERT_LT goes through gtest's comparison and builds an assertion result, even when it passes. A channel of 100,000 triangles therefore costs a 1.2 MB copy and 300,000 assertions, only to learn that nothing is out of range. The check probably runs for many voxels, so this cost repeats.

The question asked of a channel has a single answer: whether its largest index is below limit. I therefore scan the channel data in place and make one assertion per channel. The helper, indexEnd, returns one past the largest index instead of the largest index itself. An empty channel needs this, because the present loop has no iterations for it and passes even when limit is 0. A plain maximum of 0 compared with a limit of 0 would fail there, while an end of 0 passes ASSERT_LE. Returning uint64_t keeps the extra one from wrapping when the largest value is 4294967295.

Loading or building less often would also save time, but it would change which situations the test exercises, so I leave that alone. Stopping at the first bad index would keep the old failure value, but a full scan is a simpler loop and only a failing run could gain from stopping early. The scan reads each value with memcpy, as buildtest::ints does for the block, so it assumes nothing about the alignment of the data. I also keep two behaviours of buildtest::ints: null data counts as no indices, and a data size that is not a multiple of four bytes still fails an expectation naming the channel.

Take the indices 0, 2, 1, 2, 3, 7 with a limit of 8. Today six assertions pass, the last being 7 < 8; with the scan, indexEnd gives 8 and the single check 8 <= 8 passes. With a limit of 7, today's sixth assertion fails on 7 < 7, and the new check fails on 8 <= 7. If the second index is -1, the present cast turns it into 4294967295, which fails against a limit of 8. The scan reads the same bits as unsigned and returns 4294967296, which fails too.

The failure text does change: it shows the end of the index range instead of the first offending index. To make up for that, the message now adds the voxel and the channel id to the file name. Because the whole check now depends on one helper, I want a small test of it that needs no fixture. It should pin down that the last index counts, that a negative index comes out beyond the limit, and that a channel with a count of 0 gives 0.

@@ -2,12 +2,45 @@
 // and the preview is made, with nothing read or written out of bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "build_support.h"
 #include "tests/common/debug_lines.h"
 
 using buildtest::Built;
+
+namespace {
+
+// One past the largest index t holds, 0 when it holds none. The indices are
+// read in place, as unsigned: a negative one comes out huge.
+uint64_t indexEnd(const MeshChannel& t) {
+  if (!t.data) return 0;
+  EXPECT_EQ(t.dataSize() % sizeof(uint32_t), 0u) << "channel " << t.id;
+  const uint64_t n = t.dataSize() / sizeof(uint32_t);
+  const char* at = static_cast<const char*>(t.data);
+  uint32_t largest = 0;
+  for (uint64_t k = 0; k < n; ++k) {
+    uint32_t x;
+    std::memcpy(&x, at + k * sizeof(x), sizeof(x));
+    if (x > largest) largest = x;
+  }
+  return n ? uint64_t{largest} + 1 : 0;
+}
+
+}  // namespace
+
+// The bounds check of the built voxels rests on indexEnd.
+TEST(AlembicMalformed, IndexEndCoversEveryIndex) {
+  int ids[] = {0, 2, 1, 2, 3, 7};
+  MeshChannel t = {3 * sizeof(int), 2, MCH_FACES, MCH_VERTICES, MCF_INDEX_LIST, ids};
+  EXPECT_EQ(indexEnd(t), 8u);
+  ids[1] = -1;
+  EXPECT_EQ(indexEnd(t), uint64_t{1} << 32);
+  t.count = 0;
+  EXPECT_EQ(indexEnd(t), 0u);
+}
 
 TEST(AlembicMalformed, EveryVoxelAndThePreviewBuildOrFailCleanly) {
   const char* const files[] = {"parts/bad_counts.abc",         "parts/neg_counts.abc",
@@ -40,7 +73,7 @@
             const MeshChannel* t = mv.channel(id);
             if (!t || !v) continue;
             const uint32_t limit = id == MCH_FACES ? v->count : mv.channel(MCH_NORMALS)->count;
-            for (int x : buildtest::ints(mv.get(), id)) ASSERT_LT(static_cast<uint32_t>(x), limit) << name;
+            ASSERT_LE(indexEnd(*t), limit) << name << ", voxel " << i << ", channel " << id;
           }
         }
       }
